In the repeated-values save test, one row that cannot be saved as expected ends the whole test, so the rows after it are never checked. A row's status check can also read the text that the previous row's save left behind. When stored bytes are wrong, the failure prints two whole documents or arrays as raw bytes and never says which element is wrong.

Every row should be checked whatever the other rows gave, and on its own save's status. A mismatch should name the first differing element, with its value on both sides. No existing check may be loosened.

The test walks `kRows` in one loop inside one `TEST_F` body. For each row it stores an array, types an edited text, saves, and then checks either the words of a refusal or the stored bytes. The rows are independent by design, because each gets a collection name of its own from the `collection` counter. The way the checks are written does not keep them independent, though.

The main fault is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. Take the first row, "zeros with a double every 50", and suppose its save is refused. `ASSERT_EQ(services::lastStatus().text, "Document saved")` fails and returns, so no later row is even opened. The report then shows one broken row, although a change in the pairing rule could well have broken several, and which rows break together is the most useful clue.

The asserts themselves are right: once a row's save was refused, comparing its stored list is pointless. What is wrong is only how far the return reaches. I therefore keep them fatal and give each row a function of its own to return from. The loop body becomes the lambda `checkRow`, and a plain loop calls it for each row. With the same refused first row, the assertion now leaves `checkRow`, and the next row runs as usual.

I consider two other shapes. Turning each assertion into a non-fatal one followed by `continue` does not work for the assertions inside the inner loop over the edited items, where `continue` would only skip one item; I would need a flag for that. A value-parameterized test would separate the rows too, but it changes the test's name and sets up the fixture once per row. A lambda keeps the one test and the one fixture, and because it captures `this` through `[&]`, it can still call `openIn`, `storedIn` and `saveText`.

The lambda has to return void for googletest's fatal macros to compile inside it. It does: the macros return a void expression, and the only explicit return is the bare one after a refused row, which takes the place of `continue`. `SCOPED_TRACE(row.name)` moves with the body, so each failure still carries the name of its row, and the trace ends when the lambda returns.

The second fault is the status text. `services::lastStatus()` is process-wide, and hiding the status line when a document is opened deliberately keeps the last text. If a save in one row wrote no status at all, the check would read what the previous row left. After a row that saved, that is "Document saved", so the status check would pass on another row's word, and the failure would only surface later as a byte mismatch that points the wrong way.

So I put a marker text in the status just before `saveText`. A silent save then fails with "No word of this save yet" as the actual text, which describes what happened. I do not use `resetStatus` for this, because it also forgets the installed handlers, and the screens may need them for the rest of the test. `setStatus` is the ordinary way to write the line and leaves the handlers in place.

The third fault matters more once every row runs. Both byte comparisons use `EXPECT_EQ` on binary strings: the refused branch compares whole documents and the saved branch compares whole lists. For the first row that means about a thousand elements printed twice with escaped bytes, and nothing says where they part. Several failing rows would bury the report in such output.

I keep both comparisons exactly as strict, still over all the bytes, and change only what a failure says. `firstDifference` walks the two arrays side by side and stops at the first place where the values differ or one array has ended. The streamed message is built only when the expectation fails, so passing rows pay nothing for it.

Take a stored list of two zeros and the Int32 7000002 where the same list with the Double 7000002 is wanted. Today the failure is two escaped byte strings that differ in a type byte and the bytes of the number. With the new report it begins "element [2] is 7000002 (bytes ", followed by the wanted Double in the same form. If the stored list holds only the two zeros and the list with the Int32 is wanted, the message begins "element [2] is missing, expected 7000002 (bytes ".

The shown text alone is not enough for every element. `shown` uses the relaxed JSON writer, which writes invalid UTF-8 as `\ufffd`, so two different strings can look identical. That is why `described` adds the value's bytes. The fixture also declares `typeName` for failure messages, but it relies on libbson's JSON, and how that treats invalid UTF-8 is something I would have to check first. `shown` already handles such strings here.

The byte comparison can also fail while every element holds the same value, for instance if an array key or another member of the document is wrong. `firstDifference` then says how many elements agree and that the difference lies outside them, so it never suggests that there is no difference. If either side has no array at all, it says that instead of reading further.

One more check belongs with this. The items that a row leaves as shown are looked up by their stored place in `storedShown` and `storedAt`. If the array came back shorter than the row asked for, that lookup would run past the end and could crash the process, which would hide the remaining rows again. I assert that `storedShown.size()` equals `row.size` before the edited text is built. Each row appends exactly `row.size` elements, so this holds whenever the document was stored whole.

The report code only runs when something is broken, so it needs a small test of its own, without the server. That test pins three answers: equal lists give the count and the words about the difference lying elsewhere, a changed type is named at its place, and a missing element is named as missing. I check only the beginning of the last two messages, since the exact rendering of the bytes belongs to googletest and the fixture. The expectations about what the editor stores or refuses stay as they are.

@@ -284,6 +284,7 @@
   bson_append_document_end(a, &object);
 }
 
+// Each row is checked whatever the rows before it gave, in a collection of its own.
 const Row kRows[] = {
     // 3 zeros in past the middle, 3 of the first doubles typed anew: one best reading, each
     // changed double over its own, the surplus zeros new.
@@ -622,11 +623,69 @@
   return text.substr(colon + 1, text.rfind('}') - colon - 1);
 }
 
+// One element for a failure message: as the editor shows it, and its bytes, which tell apart
+// strings that show alike.
+std::string described(const bson_iter_t& element) {
+  return shown(element) + " (bytes " + ::testing::PrintToString(valueBytes(element)) + ")";
+}
+
+// Where the array `key` of `stored` first differs from the array `wantedKey` of `wanted`, for a
+// failure message: the place and the element on each side, instead of both arrays whole.
+std::string firstDifference(const std::string& stored, const char* key, const std::string& wanted,
+                            const char* wantedKey) {
+  bson_iter_t storedArray;
+  bson_iter_t wantedArray;
+  bson_iter_t storedElement;
+  bson_iter_t wantedElement;
+  if (!findMember(stored, key, storedArray) || !findMember(wanted, wantedKey, wantedArray) ||
+      !bson_iter_recurse(&storedArray, &storedElement) ||
+      !bson_iter_recurse(&wantedArray, &wantedElement))
+    return "one side holds no array to compare";
+  for (std::size_t place = 0;; ++place) {
+    const bool inStored = bson_iter_next(&storedElement);
+    const bool inWanted = bson_iter_next(&wantedElement);
+    if (!inStored && !inWanted)
+      return "all " + std::to_string(place) +
+             " elements hold the same values: the difference lies outside them";
+    if (inStored && inWanted && valueBytes(storedElement) == valueBytes(wantedElement)) continue;
+    return "element [" + std::to_string(place) + "] is " +
+           (inStored ? described(storedElement) : "missing") + ", expected " +
+           (inWanted ? described(wantedElement) : "none");
+  }
+}
+
+TEST(RepeatedValuesReportTest, NamesTheFirstElementThatDiffers) {
+  // {list: [0, 0, ..., last]}, `size` elements in all.
+  const auto zerosThen = [](std::size_t size, Append last) {
+    platform::BsonDocument document(bson_new());
+    bson_t list;
+    bson_append_array_begin(document.get(), "list", -1, &list);
+    for (std::size_t i = 0; i + 1 < size; ++i)
+      zeroCopy(&list, std::to_string(i).c_str());
+    last(&list, std::to_string(size - 1).c_str(), size - 1);
+    bson_append_array_end(document.get(), &list);
+    return platform::bytesOf(*document.get()).bytes;
+  };
+  const std::string int32Last = zerosThen(3, int32Typed);
+  const std::string doubleLast = zerosThen(3, doubleTyped);
+  const std::string twoZeros =
+      zerosThen(2, [](bson_t* a, const char* k, std::size_t) { zeroCopy(a, k); });
+
+  EXPECT_EQ(firstDifference(int32Last, "list", int32Last, "list"),
+            "all 3 elements hold the same values: the difference lies outside them");
+  const std::string otherType = firstDifference(int32Last, "list", doubleLast, "list");
+  EXPECT_EQ(otherType.find("element [2] is 7000002 (bytes "), 0u) << otherType;
+  const std::string shorter = firstDifference(twoZeros, "list", int32Last, "list");
+  EXPECT_EQ(shorter.find("element [2] is missing, expected 7000002 (bytes "), 0u) << shorter;
+}
+
 class RepeatedValuesTest : public SavedDocumentTest {};
 
 TEST_F(RepeatedValuesTest, AnArrayOfRepeatedValuesSavesAsItsOneReadingSays) {
   int collection = 0;
-  for (const Row& row : kRows) {
+  // A function of its own, so that a failed ASSERT_ ends the check of its row, not of the rows
+  // after it.
+  const auto checkRow = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     const std::string name = "repeated" + std::to_string(collection++);
     platform::BsonDocument document(bson_new());
@@ -652,6 +711,8 @@
       storedShown.push_back(shown(element));
       storedAt.emplace_back(bson_iter_offset(&element), bson_iter_key_len(&element));
     }
+    // The edited elements are looked up by their stored place below.
+    ASSERT_EQ(storedShown.size(), row.size) << "the array was not stored whole";
     std::string text = R"({"list": [)";
     platform::BsonDocument expected(bson_new());
     bson_t expectedList;
@@ -687,17 +748,26 @@
     text += "]}";
     bson_append_array_end(expected.get(), &expectedList);
 
+    // The last status text outlives the opening of a document: a save that says nothing must not
+    // be judged by what the row before it left.
+    services::setStatus("No word of this save yet");
     saveText(text);
     if (row.refusal != nullptr) {
       EXPECT_EQ(services::lastStatus().text,
                 std::string("Cannot save: \"") + row.refusedAt + "\": " + row.refusal);
-      EXPECT_EQ(storedIn(name), before);
-      continue;
+      const std::string after = storedIn(name);
+      EXPECT_TRUE(after == before) << "a refused save changed the document: "
+                                   << firstDifference(after, "list", before, "list");
+      return;
     }
     ASSERT_EQ(services::lastStatus().text, "Document saved");
+    const std::string after = storedIn(name);
     const std::string want = platform::bytesOf(*expected.get()).bytes;
-    EXPECT_EQ(memberBytes(storedIn(name), "list"), memberBytes(want, "v"));
-  }
+    EXPECT_TRUE(memberBytes(after, "list") == memberBytes(want, "v"))
+        << firstDifference(after, "list", want, "v");
+  };
+  for (const Row& row : kRows)
+    checkRow(row);
 }
 
 }  // namespace repeated
